An administrator cannot check what `/install` or `/uninstall` will touch before it happens: the unit is written or removed straight away. Add a `/dryrun` switch to go with either one. It should show on standard output which unit file is concerned and, for an install, the unit's full text, and it should leave the unit folder untouched. An invalid service name should still be reported as a failure.

`Install` reads two switches, `SILENT` and `INSTALL`, and then goes straight to `InstallUnit` or `UninstallUnit`. Nothing lies between reading the arguments and changing the unit folder, so the first time an administrator sees the generated unit is after it is in place. `Install` also does not look at switches it does not know. With `/install /dryrun` and the name `M1234`, the present lines therefore install the unit for real and log "Service installed successfully", which is the opposite of what such a switch suggests.

The pieces for a preview already exist. `UnitText` in the unit file header returns the text for a `UnitSpec`, and `ServiceNameRefusal` gives the reason why a name is invalid. I put them together in a small helper, `PreviewUnit`, which returns an empty string or a reason, just as `InstallUnit` and `UninstallUnit` do. That lets the existing error branch handle a failed preview. The `UnitSpec` moves above the branch, so the preview and the real install work from the same values. I could have installed into a temporary folder and printed the file, but that writes to disk for no benefit and shows the wrong path.

The output cannot go through `WriteEventLog`, because the event log turns line ends into blanks and a unit has many lines. Standard output is the right place, and it can be redirected. The first line is the path as a `#` comment, which systemd accepts in a unit file. If `UnitFolder()` returns `/tmp/units`, `/install /dryrun` for `M1234` prints `# /tmp/units/M1234.service` followed by the unit text, and returns 0. With `/uninstall /dryrun`, that path line is the whole output. When both main switches are given, `INSTALL` still wins, so the preview shows the install.

The name `1abc` begins with a digit, so `ServiceNameRefusal` gives a reason. The preview then prints nothing, the failure line goes to the event log and the result is 1. A failed write to standard output takes the same route. This matters because the program ignores SIGPIPE, so a closed pipe shows up only as a write error, and I flush inside the helper to catch it there. The success line has to be skipped in a dry run, since claiming that the service was installed would be false. `/silent` does not suppress the preview, because the preview is the result that was asked for.

The preview does not predict every failure: it does not check whether the folder is writable or whether a unit to remove exists. Whether the programs calling `Run` write anything of their own before an install run still has to be checked. A test should point the unit folder at a temporary directory, capture standard output for both switches, compare the install output with `UnitText`, and confirm that the directory is unchanged. It should also pin the result 1 for an invalid name.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -64,6 +65,21 @@
   return false;
 }
 
+// Prints the unit file that an install or uninstall of `spec` is about, and for an install its
+// text, without touching `folder`. Returns "" on success, else the reason.
+std::string PreviewUnit(const UnitSpec& spec, const std::string& folder, bool install) {
+  const std::string refusal = ServiceNameRefusal(spec.service_name);
+  if (!refusal.empty()) return refusal;
+  // The path is a unit-file comment, so redirected output is still a valid unit.
+  std::string text = "# " + folder + "/" + spec.service_name + ".service\n";
+  if (install) text += UnitText(spec);
+  // Not the event log: it would fold the lines into one.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return "cannot write to standard output";
+  }
+  return std::string();
+}
+
 // Runs one handler; an exception that escapes it goes to the event log and counts as failure.
 bool Guarded(const std::function<bool()>& handler, bool if_empty) {
   // Every caller passes true, so an empty handler counts as success.
@@ -118,10 +134,14 @@
   // When both switches are given, INSTALL wins.
   const bool silent = HasSwitch(args, "SILENT");
   const bool install = HasSwitch(args, "INSTALL");
+  // With /dryrun the unit is only shown; the unit folder stays as it is.
+  const bool dry_run = HasSwitch(args, "DRYRUN");
   const std::string folder = UnitFolder();
+  const UnitSpec spec{identity.name, identity.display_name, identity.program, identity.unit_args};
   std::string error;
-  if (install) {
-    UnitSpec spec{identity.name, identity.display_name, identity.program, identity.unit_args};
+  if (dry_run) {
+    error = PreviewUnit(spec, folder, install);
+  } else if (install) {
     error = InstallUnit(spec, folder);
   } else {
     error = UninstallUnit(identity.name, folder);
@@ -130,8 +150,10 @@
     WriteEventLog(FailureLine(install, identity.name, error));
     return 1;
   }
-  // Failures are always logged; /silent suppresses only the success line.
-  if (!silent) WriteEventLog(install ? "Service installed successfully" : "Service uninstalled successfully");
+  // Failures are always logged; /silent suppresses only the success line, and a dry run has none.
+  if (!silent && !dry_run) {
+    WriteEventLog(install ? "Service installed successfully" : "Service uninstalled successfully");
+  }
   return 0;
 }
 
